Showing a notify message does more work than it needs to. The pop-up's object tree is walked once to find the "message" text and then again from the root to find "item_name". Each change of the current message also copies the whole front record of the queue, text included, before copying its fields into the current ones. This work falls in the middle of play, when several messages may arrive together. Please cut the repeated walk and the redundant copy. Which graphics are filled, the message order and picture loading must stay as they are.

Two pieces of repeated work sit on the path that puts a message on screen. In `Show`, the "message" graphics and the "item_name" graphics are looked up by separate `FindGraphicsInTree` calls, and each call starts again at the pop-up's root. In `Enqueue` and `DropCurrent`, the message that becomes current is first built as a local `stNotifyMessage`, and its fields are then assigned to the members. That local is a full copy of `queue.front()`, so the text is copied once into the local and once more into `currentText`.

Neither cost is large for a single message. They matter because they land in one frame of play, together with the pop-up becoming visible, two texts being set and possibly a picture being loaded. When several messages are waiting, each one that takes its turn pays again. The lookup is worst when a pop-up has no "item_name", which is probably the case for the goal pop-up, since it announces a text only. The second call then visits every object in the tree just to find nothing.

For the lookup, I want one depth-first walk that looks for both names and stops once both are found. Each object is asked about its own graphics before its children are visited, and a name that already has a result is not searched for again. The first match in depth-first order therefore wins for each name, as it does with `FindGraphicsInTree`. Take a pop-up of ten objects with "message" on the fourth object visited and no "item_name". The present lines visit four objects and then ten, fourteen in all, while the single walk visits ten. If both graphics sit on that fourth object, eight visits become four. The number of name lookups does not fall, because each object is still asked about every name not yet found. The saving is in walking the objects themselves.

I considered remembering the graphics found for each pop-up, which would avoid the walk altogether. That needs somewhere to keep the pointers and a rule for dropping them when a graphics is replaced or dies. For a lookup that runs at most once per call of `Show`, one fresh walk is simpler and cannot return a stale pointer.

For the copies, a small helper reads the front record in place and assigns its fields directly. With an empty queue it takes the values handed in by the caller instead. Suppose `Enqueue` gets the text "goal_greenhouse_door_opened" while nothing is queued. Today that text is copied into the queued record, then into the local, then into `currentText`, which makes three copies. With the helper there are two. In `DropCurrent`, a message waiting behind the dropped one has its text copied once instead of twice. Short ids probably fit inside the string object, so the gain there is small, but a longer one can cost a heap allocation for the local.

The values used with an empty queue have to be kept exactly. `Enqueue` falls back to its own arguments, so a null item passed with a non-empty text for pop-up 0 still leaves that text in `currentText` when nothing is queued. `DropCurrent` falls back to no item, an empty text, no name and the unchanged `currentPopup`. The helper assigns the text before it loads the picture, so its reference into the queue is no longer needed if loading has side effects. A caller that passes `currentText` itself only causes a harmless self-assignment.

One ordering detail changes in `Show`: "item_name" is now looked up before `SetText` runs on "message", not after it. Setting a text should not add or remove graphics in the pop-up, so the result should be the same. The walk stays after `SetVisible`, because showing the pop-up may run handlers that alter its tree.

A test should pin a pop-up where both names occur more than once at different depths, and check that the first of each in depth-first order is filled. It should also cover a pop-up without "item_name", two messages taking their turns in order, and the fallback values when the queue is empty.

@@ -30,6 +30,31 @@
   c->autoUnlockElapsed = 0;
 }
 
+// The front of the queue becomes the current message, with nothing queued the given one; its
+// picture is loaded.
+void TakeCurrent(cNotifyMessages& m, cGraphics* item, const std::string& text, bool showName,
+                 int popup) {
+  const stNotifyMessage* front = m.queue.empty() ? nullptr : &m.queue.front();
+  m.currentItem = front ? front->item : item;
+  m.currentText = front ? front->text : text;
+  m.showName = front ? front->showName : showName;
+  m.currentPopup = front ? front->popup : popup;
+  if (m.currentItem && !m.currentItem->IsLoaded()) m.currentItem->LoadResources();
+}
+
+// What FindGraphicsInTree finds for each of the two names, in one walk; found starts as nulls.
+// True once both are found, which ends the walk.
+bool FindTwoGraphicsInTree(cObject* object, const std::string (&names)[2],
+                           cGraphics* (&found)[2]) {
+  if (!object) return false;
+  for (int i = 0; i < 2; ++i)
+    if (!found[i]) found[i] = object->FindGraphics(names[i]);
+  if (found[0] && found[1]) return true;
+  for (cObject* child : object->GetChildren())
+    if (FindTwoGraphicsInTree(child, names, found)) return true;
+  return false;
+}
+
 }  // namespace
 
 cGraphics* FindGraphicsInTree(cObject* object, const std::string& name) {
@@ -63,25 +88,12 @@
   } else {
     queue.push_back({item, text, name, index});
   }
-  const stNotifyMessage current = queue.empty() ? stNotifyMessage{item, text, name, index}
-                                                : queue.front();
-  currentItem = current.item;
-  currentText = current.text;
-  showName = current.showName;
-  currentPopup = current.popup;
-  if (currentItem && !currentItem->IsLoaded()) currentItem->LoadResources();
+  TakeCurrent(*this, item, text, name, index);
 }
 
 void cNotifyMessages::DropCurrent() {
   if (!queue.empty()) queue.erase(queue.begin());
-  const stNotifyMessage next = queue.empty() ? stNotifyMessage{nullptr, std::string(), false,
-                                                               currentPopup}
-                                             : queue.front();
-  currentItem = next.item;
-  currentText = next.text;
-  showName = next.showName;
-  currentPopup = next.popup;
-  if (currentItem && !currentItem->IsLoaded()) currentItem->LoadResources();
+  TakeCurrent(*this, nullptr, std::string(), false, currentPopup);
 }
 
 bool cNotifyMessages::Show(cGraphics* item, const std::string& text, bool name, int index) {
@@ -106,9 +118,11 @@
   ShowGoOnSign(*popup);
   if (!popup->IsVisible()) popup->SetVisible(true, 0, false);
   // The message's text, its item's name where asked, and its picture.
-  if (cGraphics* message = FindGraphicsInTree(popup, "message"))
-    message->SetText(currentText, true, true);
-  if (cGraphics* itemName = FindGraphicsInTree(popup, "item_name")) {
+  const std::string names[2] = {"message", "item_name"};
+  cGraphics* found[2] = {nullptr, nullptr};
+  FindTwoGraphicsInTree(popup, names, found);
+  if (cGraphics* message = found[0]) message->SetText(currentText, true, true);
+  if (cGraphics* itemName = found[1]) {
     itemName->SetVisible(showName, 0);
     itemName->SetText(showName && currentItem ? currentItem->GetName() : std::string(), true,
                       true);
